In a layout file, a "rect" element that leaves out its "w" or "h" is ignored, so even an area of one cell has to spell out both. Let an omitted width or height count as one cell, so that layouts made mostly of single cells are shorter to write.

The constructor reads the four attributes of each "rect" through intAttribute, which answers 0 for an absent attribute. For "x" and "y" that is a sensible default, because it means the first column or row. For "w" and "h" it is useless: the test w < 1 || h < 1 rejects the element. An author who writes only the position of a single cell therefore loses that area without any hint, although one cell is the natural reading.

I give intAttribute an optional third parameter for the value of an absent attribute and pass 1 for the width and height of a "rect". The parameter defaults to 0, so "x", "y" and the other calls that name no default read as before. Changing the default inside the helper to 1 would shift areas with an omitted "x" or "y" by one cell. Turning every w or h below 1 into 1 after reading would also be wrong, since it would accept an explicit w="0" or a negative size, which is a mistake in the file and not a shorthand.

In a layout of 2 columns and 1 row, an element with only x="1" and y="0" gives w = 0 and h = 0 today and is rejected. With the new default it becomes the area (1, 0, 1, 1). In a layout of 3 columns and 2 rows, x="0" y="1" w="3" without "h" is rejected today as well, and becomes (0, 1, 3, 1). The bounds test still applies to the defaulted size: x="2" in a grid of 2 columns gives 2 + 1 > 2 and stays refused.

An attribute that is present but empty or not a number still reads as 0, so such a "rect" remains rejected. A test should pin down both attributes omitted, one omitted, an explicit 0, a non-numeric width, and a defaulted cell outside the grid. The layout manager builds its grids through this constructor, so it still has to be checked that no existing layout file contains a "rect" without a size that is meant to be ignored.

@@ -22,10 +22,11 @@
 const QString GridDataKey = QStringLiteral("gridData");
 const QString GridDataSizeKey = QStringLiteral("gridDataSize");
 
-// A decimal attribute; absent or not a number reads as 0.
-int intAttribute(const QDomElement &element, const QString &name)
-{
-    return element.attribute(name, QStringLiteral("0")).toInt();
+// A decimal attribute. An absent one reads as `absent`; one that is present but not a number
+// reads as 0, whatever `absent` is.
+int intAttribute(const QDomElement &element, const QString &name, int absent = 0)
+{
+    return element.attribute(name, QString::number(absent)).toInt();
 }
 
 // Keeps a damaged layout file or settings value from allocating a slot list
@@ -62,8 +63,11 @@
                  !rect.isNull(); rect = rect.nextSiblingElement(QStringLiteral("rect"))) {
                 const int x = intAttribute(rect, QStringLiteral("x"));
                 const int y = intAttribute(rect, QStringLiteral("y"));
-                const int w = intAttribute(rect, QStringLiteral("w"));
-                const int h = intAttribute(rect, QStringLiteral("h"));
+                // An omitted side is one cell long, so <rect x="1" y="0"/> is the single cell
+                // (1, 0, 1, 1) and <rect y="1" w="3"/> is (0, 1, 3, 1). A side written as 0 is
+                // still an error and drops the area.
+                const int w = intAttribute(rect, QStringLiteral("w"), 1);
+                const int h = intAttribute(rect, QStringLiteral("h"), 1);
                 // Compared in 64 bits: x + w may overflow for hostile input.
                 if (w < 1 || h < 1 || x < 0 || y < 0 || qint64(x) + w > columns
                     || qint64(y) + h > rows)
